The fake engine in the recipe cache tests counts releases but keeps no record of the texts it hands out. A text leaked on one path can be hidden by another released twice, and a double release goes straight to the allocator, where it may crash the test program without naming a case. We want the tests to show that every text handed out comes back exactly once: with and without a cache, when the overlay, edits or preset is refused, and when a cache recovers after a refusal. A wrong release should appear as an ordinary test failure.

The engine's C interface makes the caller the owner of each recipe text it returns, and the caller must give it back through the matching free function. The lookup therefore has an ownership duty as well as a caching duty. The fake engine is the natural place to check that duty, because every text the lookup receives in these tests is allocated in `dup` and should come back through `string_free`.

At present `string_free` does two things: it increments `freed` when the pointer is not NULL, and then it passes the pointer to `std::free`. `dup` allocates and copies, but records nothing. The fake can therefore say how many non-NULL pointers came back, but not how many texts went out or whether the pointers that came back were the right ones.

That makes `freed` weaker evidence than it looks. Suppose a lookup with an overlay receives two texts, `R:a` and `R:a+O:osd`. A correct lookup releases both, and `freed` is 2. A faulty lookup that releases the first text twice and forgets the second also brings `freed` to 2. The second `std::free` of the same pointer is undefined behaviour, so the program may abort or may carry on with a damaged heap, and in neither case does an assertion name the mistake.

The missing information is identity, so I keep a set of the texts that are still out. `dup` counts each allocation in `made` and inserts the pointer into `live`, while `string_free` erases it. With the same faulty lookup, `freed` ends at 1, `strayFrees` at 1 and `live` holds one text, so both halves of the mistake become visible.

A second counter of allocations compared with `freed` would be the smaller change, but it fails on exactly that example: two texts made and two releases counted. Relying on a memory checker would catch the double release, but only in builds that run under one, and it would not tie the fault to a named path through the lookup. The set costs a few lines and works in any build.

When `string_free` gets a pointer that is not in `live`, it counts a stray release and returns without calling `std::free`. This matters for two kinds of mistake. One is the double release. The other is releasing the text from `last_error`, which the interface describes as borrowed and which was never allocated by `dup`. Either one would put the heap at risk today; afterwards both leave the process intact, and the test can report the case by name. NULL keeps its present treatment: it is accepted and not counted.

The allocator can hand out an address again after a release, so I checked whether the set can be fooled by that. The pointer is erased before `std::free` runs and inserted again when `dup` receives it anew, so the set always describes the current owner. A stale second release that happens to hit a reused address would be taken as the release of the newer text, but the proper release of that newer text then becomes the stray one. The error still surfaces, only one step later.

`reset` has to clear the new state along with the old. I also want it to free whatever is still in `live`, so that a leak in one row of a table is reported for that row and does not spill into the next. There is a side effect: the set keeps a forgotten text reachable and `reset` may free it later, so an external leak checker could stay quiet about it. The explicit assertion on `live` has to take over that role, which is why the new tests check it after every case rather than once at the end.

The paths worth covering differ in where texts are made and dropped. A plain preset makes one text. An accepted overlay makes two, since the first is replaced by the second. A refused overlay leaves the first as the result. Rejected edits with a cache yield no text on the first attempt and one on the plain retry. A refused preset yields none at all. Without a cache there is no retry, so rejected edits end with an empty recipe and no text. A table with one switch per row describes these well, and since the switches are static `bool` members, a row can simply hold a pointer to the one it turns on.

I run each row for two lookups with equal arguments, which makes the wanted number of texts sensitive to the cache as well. With a cache and an accepted overlay, the first lookup makes two texts and the second makes none, so `made` is 2. Without a cache, the same arguments make two texts each time, so `made` is 4. In both rows `freed` must equal `made`, `live` must be empty and `strayFrees` must be 0.

The refused rows deserve exact figures too. For a cached lookup with overlay `osd` and edits `{bad` while edits are refused, the wanted recipe is `R:a` and the total is 1, because the fallback is kept under the full key and the second lookup reuses it. With a fresh cache and a refused preset, both lookups return an empty string and the total is 0. That row still has value, because the failure path is where a lookup might wrongly release the borrowed error text.

Isolated rows always begin with an empty cache, so they do not cover a cache that passes from success to failure and back. I add one sequence for that. It starts with `R:a+O:osd`, then asks for preset `b` while presets are refused and still gets the earlier recipe, with the total unchanged at 2. Once the refusal is lifted, the same request gives `R:b+O:osd`, the key becomes `b|osd|` and the total is 4. This pins down that a failed lookup does not store its key, since otherwise the recovered engine would never be asked.

The sequence continues with rejected edits, which give `R:b` and bring the total to 5. Lifting that refusal does not change the answer for the same arguments, because the fallback is already stored under their key. Going back to the first parameter set brings the total to 7: `InstanceData` has room for one key and one recipe, so the two texts have to be made again. The ownership check runs after every change that reaches the engine, and the case label says which step went wrong.

All of this stays within the tests, and the existing meaning of `freed` holds for correct code, because each valid release still increments it once. The only includes affected are the standard ones, where `<set>` joins the list. The opening comment that credits the call counts with showing whether texts were released has to be reworded, since the record of outstanding texts now does that job. I expect the lookup to pass as it stands, because the wanted recipes follow from its documented contract and the ownership rule is the engine's own; the refusal paths are probably already clean, and the tests make that explicit.

@@ -2,7 +2,8 @@
  * Checks the edits text and the recipe cache, partly against fakes and partly against the real
  * engine. FakeParams supplies parameter values and records reads, so the tests can compare exact
  * JSON and read order. FakeEngine spells its arguments into the recipes it returns and counts
- * calls, which shows when the cache asked and whether texts were released. Other tests send the
+ * calls, which shows when the cache asked. It also remembers each text until its release, which
+ * shows a text that was kept too long or released twice. Other tests send the
  * built edits through the engine and parse the recipe that comes back. FakeEngine's state is
  * static, so a test using it must reset it first.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,10 @@
   // EngineCalls holds plain function pointers, which cannot carry an object, so the counters and
   // switches are static.
   static inline int fromPreset = 0, addOverlay = 0, freed = 0;
+  // Texts handed out, and releases of a pointer that is not an outstanding text.
+  static inline int made = 0, strayFrees = 0;
+  // The texts handed out and not yet released.
+  static inline std::set<char*> live;
   static inline std::vector<std::string> editsSeen;
   static inline bool refuseEdits = false, refusePreset = false, refuseOverlay = false;
   static inline const char* error = "плохие правки";
@@ -260,6 +266,8 @@
     // Allocated with malloc to match the free in string_free; the extra byte holds the terminator.
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
+    ++made;
+    live.insert(p);
     return p;
   }
   static char* from_preset(const char* id, const char* edits) {
@@ -280,11 +288,21 @@
   static const char* last_error() { return error; }
   static void string_free(char* s) {
     // NULL is not counted, so freed equals the number of texts really released.
-    if (s != nullptr) ++freed;
+    if (s == nullptr) return;
+    // A second release, or the release of the borrowed error text, is counted but not carried
+    // out, so the test can report it instead of damaging the heap.
+    if (live.erase(s) == 0) {
+      ++strayFrees;
+      return;
+    }
+    ++freed;
     std::free(s);
   }
   static void reset() {
-    fromPreset = addOverlay = freed = 0;
+    // Frees what an earlier case leaked, so that the leak does not count against the next one.
+    for (char* s : live) std::free(s);
+    live.clear();
+    fromPreset = addOverlay = freed = made = strayFrees = 0;
     editsSeen.clear();
     refuseEdits = refusePreset = refuseOverlay = false;
   }
@@ -363,6 +381,79 @@
   FakeEngine::refuseEdits = true;
   EXPECT_EQ(lookup_recipe(nullptr, "a", "", "{bad", kFake), "");  // no retry without a cache
   EXPECT_EQ(FakeEngine::fromPreset, 3);
+}
+
+// Requires that FakeEngine handed out `made` texts since its reset and that each came back
+// exactly once.
+void expect_all_released(int made, const char* where) {
+  EXPECT_EQ(FakeEngine::made, made) << where;
+  EXPECT_EQ(FakeEngine::freed, made) << where;
+  EXPECT_EQ(FakeEngine::live.size(), 0u) << where;
+  EXPECT_EQ(FakeEngine::strayFrees, 0) << where;
+}
+
+// One path through the lookup, taken by two equal calls for preset "a".
+struct ReleaseCase {
+  const char* name;
+  bool cached;
+  bool* refusal;  // the FakeEngine switch turned on, or nullptr
+  const char* overlay;
+  const char* edits;
+  const char* recipe;  // wanted from both calls
+  int made;            // texts the two calls obtain together
+};
+
+TEST(RecipeCache, EveryPathReleasesEachTextOnce) {
+  // With a cache the second call obtains nothing new; without one it doubles the count.
+  const std::vector<ReleaseCase> cases = {
+      {"cached preset", true, nullptr, "", "", "R:a", 1},
+      {"cached overlay", true, nullptr, "osd", "", "R:a+O:osd", 2},
+      {"cached, overlay refused", true, &FakeEngine::refuseOverlay, "osd", "", "R:a", 1},
+      {"cached, edits rejected", true, &FakeEngine::refuseEdits, "osd", "{bad", "R:a", 1},
+      {"cached, preset refused", true, &FakeEngine::refusePreset, "", "", "", 0},
+      {"uncached preset", false, nullptr, "", "", "R:a", 2},
+      {"uncached overlay", false, nullptr, "osd", "", "R:a+O:osd", 4},
+      {"uncached, edits rejected", false, &FakeEngine::refuseEdits, "", "{bad", "", 0},
+      {"uncached, preset refused", false, &FakeEngine::refusePreset, "", "", "", 0},
+  };
+  for (const ReleaseCase& c : cases) {
+    FakeEngine::reset();
+    if (c.refusal != nullptr) *c.refusal = true;
+    InstanceData cache;
+    InstanceData* data = c.cached ? &cache : nullptr;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(lookup_recipe(data, "a", c.overlay, c.edits, kFake), c.recipe) << c.name;
+    }
+    expect_all_released(c.made, c.name);
+  }
+}
+
+TEST(RecipeCache, OneCacheReleasesItsTextsThroughRefusalAndRecovery) {
+  FakeEngine::reset();
+  InstanceData cache;
+  EXPECT_EQ(lookup_recipe(&cache, "a", "osd", "", kFake), "R:a+O:osd");
+  expect_all_released(2, "first recipe");
+
+  FakeEngine::refusePreset = true;
+  EXPECT_EQ(lookup_recipe(&cache, "b", "osd", "", kFake), "R:a+O:osd");
+  expect_all_released(2, "previous recipe kept");
+
+  // The failed lookup did not store its key, so the same parameters reach the engine again.
+  FakeEngine::refusePreset = false;
+  EXPECT_EQ(lookup_recipe(&cache, "b", "osd", "", kFake), "R:b+O:osd");
+  EXPECT_EQ(cache.key, "b|osd|");
+  expect_all_released(4, "preset recovered");
+
+  FakeEngine::refuseEdits = true;
+  EXPECT_EQ(lookup_recipe(&cache, "b", "osd", "{bad", kFake), "R:b");
+  expect_all_released(5, "edits rejected");
+
+  // The fallback was stored under the full key, so it stays although the edits would now pass.
+  FakeEngine::refuseEdits = false;
+  EXPECT_EQ(lookup_recipe(&cache, "b", "osd", "{bad", kFake), "R:b");
+  // The cache holds one recipe, so going back to the first parameters makes both texts anew.
+  EXPECT_EQ(lookup_recipe(&cache, "a", "osd", "", kFake), "R:a+O:osd");
+  expect_all_released(7, "first parameters again");
 }
 
 TEST(RecipeCache, RealEngineRecipeWithOverlay) {
